In the private lobby, the READY button is switched off once the player is ready, so the mark cannot be taken back with it. The chat is no help either: whatever is typed there is treated as a message for the other player.

Please let the lobby chat accept /ready, /unready, /status and /help. The first two set or take back the player's own mark, /status says who is present and ready, and /help lists the commands. They should also work while the player is alone, and should not be sent as chat. Any other line should behave as it does today.

I start from the ready button, because that is where the gap is. UpdateLobbyScreen keeps the button enabled exactly when the local player is not ready, through m_readyButton->SetEnabled(!localReady), and it disables the class arrows at the same time. ToggleReady does send the inverse of the current mark, so in principle it works in both directions. However, the button that should trigger it is off as soon as the mark is set.

For the player this means that a mark set too early cannot be withdrawn with the control that set it. The lobby has a five-second start countdown, so the time in which to change one's mind is short. SetLobbyReady already takes a bool, and ResendLoadout already sends whichever value is current, including false. The request that is needed therefore exists, and what is missing is a way for the player to ask for it.

The obvious alternative is to leave the button enabled and change its label once the player is ready. I decide against it because the enabled state does two jobs here. UpdateLobbyScreen compares IsEnabled() with localReady to detect that the button and the arrows are out of step, and it changes the arrows only then. An always-enabled button would need a new condition for the arrows and would change what other code can read from the button today.

The chat is a better place for this. The player's own sheet is hidden while the chat panel lies over it, so somebody who is typing has less of the lobby's state in view at that moment. A short command in the input field is close at hand, and it also gives a natural place to ask who is ready. The button keeps its present behaviour completely.

The next question is which lines count as commands. SendChatMessage sends any non-empty line today, including one that begins with a slash. I do not want to claim every such line, because somebody may already write slashes as ordinary text. Only a line that consists of one of the four words counts, with blanks around it and ASCII upper case tolerated. So "/ready when you are" is still a chat message, and so is "/redy".

The words, their meaning and their help text belong in one table, kChatCommands. ReadChatCommand searches that table and /help prints it, so the list a player reads cannot drift away from the list the parser accepts. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The order of the checks in SendChatMessage matters. At present the first test after fetching the lobby is whether playerConfigs[1] is empty, and in that case the player is told that nobody else is there. A command needs no second player, so it has to be recognised before that test. Otherwise a host who is alone would get the hint about an empty lobby in answer to /help.

Take a host who is ready, with an opponent present, who types "/unready". Under the present lines playerConfigs[1] is not empty, so the text goes to sendLobbyChat, the opponent reads "/unready" as chat, and the mark stays set. Under the new lines ReadChatCommand returns ChatCommand_Unready, the chat shows "Taking your ready mark back.", the field is cleared and SetLobbyReady(false) is called. When the lobby info then carries the cleared mark, the existing comparison in UpdateLobbyScreen finds the button disabled and the player not ready, so it enables the button and the arrows again.

As a second example, a host who is alone and not ready types " /Status ". Today this produces the hint that nobody else is in the lobby, and the text stays in the field. With the new lines the blanks are trimmed and the letters lowered, and the chat shows "You are not ready." followed by "Nobody else is in the lobby yet.". The field is empty afterwards. With an opponent whose name is Ada and who is ready, the second line is "Ada is ready.".

I consider skipping the request when lobby.ready already has the wanted value, and I reject that. The lobby info probably changes only when a frame from the server arrives, so /unready typed right after /ready could still see the old false and be dropped, while the earlier request goes through. Sending the wanted value each time avoids this, and repeating a mark is something ResendLoadout already does.

A failed SetLobbyReady deletes the session, and the lobby info goes with it. That fixes the order inside the ready branch: the system line, the clearing of the field and SetMessages come first, then the request, then an immediate return. Falling through to the SetMessages call at the end of the function would read a deleted object after a failure. The system lines are worded as something under way, not as something done, because the result is not known when they are added.

Both /status and the ready requests depend on the seat of the local player. The expression that treats a localIndex above 1 as 0 already stands in UpdateLobbyScreen, ResendLoadout and ToggleReady, and a further copy for the status text would be one too many. I move it into LocalSeat and use that in all of these places. The result is the same for every index: 0 gives 0, 1 gives 1, and anything larger gives 0.

The status text contains the other player's name, which is untrusted. ChatWidget puts names and lines from the lobby into its text area as plain characters, so a name with markup codes in it is shown literally and DescribeSeat needs no escaping of its own. One point still has to be checked: how the matchmaker treats /unready when it arrives just as the countdown runs out. The game has probably been requested by then, and the late mark should have no effect.

A test should pin down that each of the four words clears the input field and that none of them reaches sendLobbyChat, with and without a second player. It should check that /ready and /unready send true and false whatever the lobby info holds at that moment, and that a failed request leaves no pending session and touches nothing afterwards. It should also cover " /Status " with its blanks and capital letter. Finally, "/ready when you are" must still go out as chat, and for a host alone it must still lead to the hint with the text kept in the field.

@@ -4,7 +4,9 @@
  * Join, through the password popup if it is locked, and hosting leads to Create. Both put a new
  * session into the menu's m_pendingOnlineSession, which the lobby methods share; a failed create,
  * join or ready call deletes it. UpdateLobbyScreen redraws from the session's lobby info and
- * drives the countdown. Bind must run first, as the other methods rely on its widgets.
+ * drives the countdown. The lobby chat also takes a few commands, such as /unready, which are
+ * carried out here and not sent to the other player. Bind must run first, as the other methods
+ * rely on its widgets.
  */
 #include "client/menu/lobby_menu.h"
 
@@ -58,6 +60,61 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// The seat of the player at this client. The index is used on two-element arrays, so a value above
+// 1 is treated as 0.
+uint32_t LocalSeat(const LobbyInfo& lobby) {
+  return lobby.localIndex > 1 ? 0 : lobby.localIndex;
+}
+
+// What a chat line asks of the lobby itself; None is a line for the other player.
+enum ChatCommand {
+  ChatCommand_None,
+  ChatCommand_Ready,
+  ChatCommand_Unready,
+  ChatCommand_Status,
+  ChatCommand_Help,
+};
+
+struct ChatCommandEntry {
+  const char* word;  // in lower case
+  ChatCommand command;
+  const char* effect;
+};
+
+// Read by the parser and printed by /help, so that the two always agree.
+const ChatCommandEntry kChatCommands[] = {
+    {"/ready", ChatCommand_Ready, "mark yourself as ready"},
+    {"/unready", ChatCommand_Unready, "take your ready mark back"},
+    {"/status", ChatCommand_Status, "show who is here and who is ready"},
+    {"/help", ChatCommand_Help, "show these commands"},
+};
+
+// Only a line that is nothing but a command word counts, with blanks around it and upper case
+// allowed. " /Ready " is a command, while "/ready when you are" is chat.
+ChatCommand ReadChatCommand(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return ChatCommand_None;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ChatCommandEntry& entry : kChatCommands) {
+    if (word == entry.word) return entry.command;
+  }
+  return ChatCommand_None;
+}
+
+// One line of the /status answer. The name of the other player goes in as it is, because the chat
+// widget shows all lobby text as plain characters.
+std::string DescribeSeat(const LobbyInfo& lobby, uint32_t seat) {
+  const bool own = seat == LocalSeat(lobby);
+  if (!own && lobby.playerConfigs[seat].empty()) return "Nobody else is in the lobby yet.";
+  std::string line = own ? std::string("You are ") : lobby.playerNames[seat] + " is ";
+  line += lobby.ready[seat] ? "ready." : "not ready.";
+  return line;
 }
 
 }  // namespace
@@ -469,9 +526,8 @@
   NetworkGameSession* session = m_menu.m_pendingOnlineSession;
   if (!session) return;
   LobbyInfo& lobby = session->lobbyInfo();
-  // The index is used on two-element arrays, so a value above 1 is treated as 0. The other player
-  // is then 1 - local: 1 for 0, and 0 for 1.
-  const uint32_t local = lobby.localIndex > 1 ? 0 : lobby.localIndex;
+  // The other player is 1 - local: 1 for 0, and 0 for 1.
+  const uint32_t local = LocalSeat(lobby);
   const uint32_t other = 1 - local;
   if (!lobby.playerConfigs[other].empty()) {
     m_otherSheet->SetVisible(true);
@@ -492,7 +548,8 @@
   const bool localReady = lobby.ready[local];
   // The button should be enabled exactly when the player is not ready, so equal values mean it is
   // out of step: ready and still enabled, or not ready and still disabled. Only then are button
-  // and arrows changed, not on each redraw.
+  // and arrows changed, not on each redraw. A ready player cannot use the button to take the mark
+  // back; /unready in the chat does that, and the cleared mark then turns both on again here.
   if (m_readyButton && m_readyButton->IsEnabled() == localReady) {
     SetClassArrows(localReady ? "disabled" : "idle");
     m_readyButton->SetEnabled(!localReady);
@@ -549,7 +606,7 @@
   const LobbyInfo& lobby = session->lobbyInfo();
   // Repeats the current ready mark, so a changed loadout reaches the other player without changing
   // who is ready.
-  SetLobbyReady(lobby.ready[lobby.localIndex > 1 ? 0 : lobby.localIndex]);
+  SetLobbyReady(lobby.ready[LocalSeat(lobby)]);
 }
 
 void LobbyMenu::ToggleReady() {
@@ -557,7 +614,7 @@
   NetworkGameSession* session = m_menu.m_pendingOnlineSession;
   if (!session) return;
   const LobbyInfo& lobby = session->lobbyInfo();
-  SetLobbyReady(!lobby.ready[lobby.localIndex > 1 ? 0 : lobby.localIndex]);
+  SetLobbyReady(!lobby.ready[LocalSeat(lobby)]);
 }
 
 void LobbyMenu::ResetLobbyReadyState() {
@@ -579,12 +636,37 @@
   m_menu.m_online->ShowMatchmakingLayer();
 }
 
+// Sends the typed line to the other player, or carries it out here if it is a chat command. The
+// commands need nobody else in the lobby, so they are tested for before the other seat is.
 void LobbyMenu::SendChatMessage() {
   NetworkGameSession* session = m_menu.m_pendingOnlineSession;
   const std::string text = m_chatWidget->GetInputText();
   if (text.empty() || !session) return;
   LobbyInfo& lobby = session->lobbyInfo();
-  if (lobby.playerConfigs[1].empty()) {
+  const ChatCommand command = ReadChatCommand(text);
+  if (command == ChatCommand_Ready || command == ChatCommand_Unready) {
+    const bool ready = command == ChatCommand_Ready;
+    lobby.AddSystemMessage(ready ? "Marking you as ready." : "Taking your ready mark back.");
+    m_chatWidget->ClearInput();
+    m_chatWidget->SetMessages(lobby);
+    // Sent even if the lobby info already shows this mark, because the info may not have caught up
+    // with a command typed a moment ago. Comes last: on failure the session is deleted, and the
+    // lobby info with it.
+    SetLobbyReady(ready);
+    return;
+  }
+  if (command == ChatCommand_Status) {
+    const uint32_t local = LocalSeat(lobby);
+    lobby.AddSystemMessage(DescribeSeat(lobby, local).c_str());
+    lobby.AddSystemMessage(DescribeSeat(lobby, 1 - local).c_str());
+    m_chatWidget->ClearInput();
+  } else if (command == ChatCommand_Help) {
+    for (const ChatCommandEntry& entry : kChatCommands) {
+      const std::string line = std::string(entry.word) + ": " + entry.effect;
+      lobby.AddSystemMessage(line.c_str());
+    }
+    m_chatWidget->ClearInput();
+  } else if (lobby.playerConfigs[1].empty()) {
     // Alone the line cannot go anywhere: it stays in the field to send once
     // someone joins, and the hint is said once, not once per Enter.
     static const char kAlone[] =
